With a combo box's list open, Up and Down are the only keys that move the selection, so reaching an entry far down a long list takes one key press per entry. Typing the beginning of an entry's text should select it, ignoring upper and lower case, and a repeated letter should step through the entries it begins. Backspace should take back the last typed character, and the field should mark how much of the entry has been matched. Keys that find no entry must still reach the parent, and the change signal must still wait until the list closes.

While the list is open, `Message` applies PK_LNUP and PK_LNDN to it through `SelectPrevious` and `SelectNext`, one entry at a time. A letter or a digit ends in the `default` label, which only breaks, and `PegThing::Message` then gets the key. That function passes unused keys to the parent, so typing has no effect on the list. With forty entries and the last one wanted, the user presses Down thirty-nine times.

What is missing is a search by typed text. The list gives up the focus, so the keys arrive at the box, and `Message` is where they have to be picked up. The search needs one piece of state: the characters typed so far. I want that state to disappear whenever the list does, and I want no change to the class declaration, because this is an internal matter of the box.

`DropList` is the right owner. It is private to this file, the box already creates it, and `mpList` always points at one. If the screen deletes an open list, `listDestroyed` supplies a new one, and that list starts with an empty `mSearch` without further code. The box reaches the methods through a `static_cast` to `DropList`. A file-level variable would be simpler to reach, but it would be shared by all boxes, which is wrong.

A typed character first tries to extend the search. If `mSearch` is not empty, the list looks for an entry that begins with the old text plus the new character, and it starts at the selected entry, because that one may already fit. If nothing fits, the character begins a new search, starting behind the selected entry. Both passes wrap around at the end, so the order of the entries cannot hide a match.

Take the entries "Manual", "Motor" and "Mixer" with "Manual" selected and the list open. Today the keys m and i both fall through to `PegThing::Message`, and "Manual" stays selected. With the search, m starts at index 1 and selects "Motor". The key i then looks for "mi", rejects "Motor" and selects "Mixer" at index 2. If the user types m again instead of i, "mm" finds nothing, a new search for "m" starts behind "Motor", and "Mixer" is selected as well. That is how a repeated letter steps through its entries.

Numbers show why a blank has to count. With "10 mA", "100 mA" and "1000 mA" and the first one selected, the key 1 moves to "100 mA", and 0 keeps it, since it begins with "10". A blank then looks for "10 " and wraps around to "10 mA". Without blanks, "10 mA" could only be reached by stepping. A blank never begins a search, though, so PK_SPACE on a freshly opened list goes to the parent as it does now. For the same reason leading blanks in an entry's text are skipped in the comparison.

I decide against a time limit after which the search starts afresh. The kit has window timers, but a timer on the box needs an id that a derived class might already use, and the result would depend on how fast somebody types. Starting again on a character that does not continue the search covers the usual case. Backspace covers the other one: after "mot", Backspace and d look for "mod". The selection stays where it is on Backspace, because the selected entry still begins with the shorter text.

Only character keys may enter the search. I accept codes from PK_SPACE up to but not including PK_DELETE, and the Latin-1 codes from 0xa1 to 0xff. The arrow and Home codes lie at 606 and above, so they stay out, even though the same numbers are valid UTF-16 characters. A key with KF_ALT set is probably a shortcut and goes on unchanged. Case is folded for A to Z and for the accented Latin-1 capitals, leaving out 0xd7, which is the multiplication sign.

The search must respect what the arrows respect. `PegVertList` moves only between entries that accept the focus, so I test PSF_ACCEPTS_FOCUS and skip the others. After selecting a match I call `Layout` and `Redraw` on the list, so that the entry is scrolled into view and shown. `SetSelected` of the list probably does part of this already, which still has to be checked, but repeating it does no harm. The notify argument is false, so no signal goes out, and the comparison in `Close` remains the only place that reports a change.

Anything else that changes the selection makes the typed text meaningless. The arrows therefore clear the search, and so do `SetSelected` and a successful `RemoveEntry` on the box. `Close` clears it too, before its `Redraw`. That is enough for the next opening, because characters are only taken while `mbOpen` is true. Clearing inside the list's own `SetSelected` would not work, since the search uses that function itself.

The field already draws the selected entry, so it shows where the search has landed, but not how much was typed. Without that, Backspace is guesswork. `Draw` places the text in `field.Inset(1)`, which leaves the bottom row of the field free, and a line there can mark the matched part without touching the text. For a fixed font 8 pixels wide and the search "mi", the line covers 16 columns, from `field.wLeft + 1` to `field.wLeft + 16`, and it is cut at the right end of the text area.

The width comes from the `PegFont` segments: the difference of two neighbouring `pOffsets` for a variable font, or `uFixedWidth` otherwise. I assume that the text drawing adds no extra space between glyphs, and this should be checked on the target. Before measuring, the code compares the entry's text with the search again. An entry's text can change while the list is open, for instance with the language, and then the mark disappears rather than reading past the end of a shorter text.

One effect reaches the windows around the box. A character that finds an entry is now handled and returns 0, so the parent no longer sees it while the list is open, and the same holds for Backspace during a search. With the list closed nothing changes, and a character without a match still goes to `PegThing::Message`. `VelmorUiComboBox` takes a `keysEnabled` argument, and I still have to check that a box with its keys disabled stops characters before they arrive here.

Tests should open a box with the three M entries and check the selected index after m, i, Backspace and a repeated m. They should also check that no PSF_LIST_SELECT arrives before `Close` and that one arrives after it. Further cases are the "10 mA" list with a blank, an entry that does not accept the focus, a letter without a match that reaches the parent, and a letter typed after an arrow key, which must begin a new search. A closed box must leave its selection alone when letters arrive.

@@ -4,10 +4,13 @@
  * selection then differs from it, so a cancel is RestoreEntry followed by Close. The list gives up
  * the focus, which is why Message here receives the keys and applies them to the list. DropList
  * and the box can each be destroyed first, and Release and listDestroyed cover the two orders.
+ * Characters typed while the list is open form a search for an entry that begins with them. The
+ * DropList keeps it, and every other change of the selection made through the box clears it.
  */
 #include "platform/gui/PegComboBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/PegLock.h"
 #include "platform/gui/PegPresentationManager.h"
@@ -26,8 +29,100 @@
     }
     void Release() { mpOwner = nullptr; }
 
+    void ClearSearch() { mSearch.clear(); }
+
+    // Takes a typed character into the search and selects the entry it leads to. False, with
+    // nothing changed, when the key is not a character or no entry fits.
+    bool TypeKey(const PegMessage& msg) {
+        if (!isCharacter(msg)) return false;
+        const PEGCHAR c = foldCase(static_cast<PEGCHAR>(msg.iData));
+        // The selected entry may fit the longer text already, so it is tried first.
+        if (!mSearch.empty() && selectMatch(mSearch + c, false)) return true;
+        // A character that does not continue the search begins a new one behind the selected
+        // entry, so a repeated letter steps through its entries. A blank can only continue.
+        return c != u' ' && selectMatch(std::u16string(1, c), true);
+    }
+
+    // Takes back the last typed character; false when there is none. The selected entry begins
+    // with the shorter text too, so it stays selected.
+    bool TakeBack() {
+        if (mSearch.empty()) return false;
+        mSearch.pop_back();
+        return true;
+    }
+
+    // Width in pixels of the part of the selected entry's text that the search has matched,
+    // leading blanks included. The text is compared again because it can have changed since.
+    int MatchedWidth() const {
+        const PegThing* entry = GetSelected();
+        if (entry == nullptr || mSearch.empty() || !startsWith(entry->GetText(), mSearch)) return 0;
+        const PEGCHAR* text = entry->GetText();
+        const PEGCHAR* end = skipBlanks(text) + mSearch.length();
+        int width = 0;
+        for (; text != end; ++text) width += glyphWidth(*text, entry->Font());
+        return width;
+    }
+
 private:
+    // Printable ASCII and Latin-1. The codes of the arrow keys lie above both; with Alt held the
+    // key is left to the parent.
+    static bool isCharacter(const PegMessage& msg) {
+        if ((msg.lUserData[1] & KF_ALT) != 0) return false;
+        return (msg.iData >= PK_SPACE && msg.iData < PK_DELETE) || (msg.iData > 0xa0 && msg.iData <= 0xff);
+    }
+
+    // Lower case for A to Z and the Latin-1 capitals (0xd7 among them is the multiplication sign).
+    static PEGCHAR foldCase(PEGCHAR c) {
+        const bool ascii = c >= u'A' && c <= u'Z';
+        const bool latin = c >= 0xc0 && c <= 0xde && c != 0xd7;
+        return ascii || latin ? static_cast<PEGCHAR>(c + 0x20) : c;
+    }
+
+    static const PEGCHAR* skipBlanks(const PEGCHAR* text) {
+        while (*text == u' ') ++text;
+        return text;
+    }
+
+    // `prefix` is folded already. The end of a shorter text differs from any character of it, so
+    // the loop stops there.
+    static bool startsWith(const PEGCHAR* text, const std::u16string& prefix) {
+        if (text == nullptr) return false;
+        text = skipBlanks(text);
+        for (PEGCHAR c : prefix) {
+            if (foldCase(*text++) != c) return false;
+        }
+        return true;
+    }
+
+    static int glyphWidth(PEGCHAR c, const PegFont* font) {
+        for (; font != nullptr; font = font->pNext) {
+            if (c < font->wFirstChar || c > font->wLastChar) continue;
+            if ((font->uType & PEG_FONT_VARIABLE) == 0) return font->uFixedWidth;
+            const int i = c - font->wFirstChar;
+            return font->pOffsets[i + 1] - font->pOffsets[i];
+        }
+        return 0;
+    }
+
+    // Selects the next entry that begins with `prefix`, wrapping around at the end. Like the
+    // arrow keys it passes over entries that do not accept the focus.
+    bool selectMatch(const std::u16string& prefix, bool skipSelected) {
+        const int count = EntryCount();
+        const int start = std::max(0, GetSelectedIndex() + (skipSelected ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            PegThing* entry = EntryAt((start + i) % count);
+            if ((entry->Status() & PSF_ACCEPTS_FOCUS) == 0 || !startsWith(entry->GetText(), prefix)) continue;
+            mSearch = prefix;
+            SetSelected(entry, false);
+            Layout();
+            Redraw();
+            return true;
+        }
+        return false;
+    }
+
     PegComboBox* mpOwner;
+    std::u16string mSearch;  // typed so far, in lower case
 };
 
 PegComboBox::PegComboBox(const PegRect& rect, uint16_t id, uint16_t style) : PegThing(rect, id, style) {
@@ -89,7 +184,10 @@
     PegThing* t = mpList->Remove(entry, mbOpen);
     // mpRestore must not go on pointing at an entry that has left the list.
     if (t != nullptr && mpRestore == t) mpRestore = mpList->GetSelected();
-    if (t != nullptr) Redraw();
+    if (t != nullptr) {
+        static_cast<DropList*>(mpList)->ClearSearch();
+        Redraw();
+    }
     return t;
 }
 
@@ -107,6 +205,7 @@
 }
 
 void PegComboBox::SetSelected(PegThing* entry) {
+    static_cast<DropList*>(mpList)->ClearSearch();
     mpList->SetSelected(entry, false);
     Redraw();
 }
@@ -154,6 +253,8 @@
 void PegComboBox::Close() {
     if (!mbOpen) return;
     PegLockGuard g;
+    // Cleared before the redraw below, so the closed field shows no mark of the search.
+    static_cast<DropList*>(mpList)->ClearSearch();
     mbOpen = false;
     if (mpList->Parent() != nullptr) mpList->Parent()->Remove(mpList, true);
     Redraw();
@@ -191,6 +292,7 @@
                 case PK_LNUP:
                 case PK_LNDN:
                     if (!mbOpen) break;
+                    static_cast<DropList*>(mpList)->ClearSearch();
                     if (msg.iData == PK_LNUP)
                         mpList->SelectPrevious(false);
                     else
@@ -199,8 +301,15 @@
                     // signal waits for Close.
                     Redraw();
                     return 0;
+                case PK_BACKSPACE:
+                    if (!mbOpen || !static_cast<DropList*>(mpList)->TakeBack()) break;
+                    Redraw();
+                    return 0;
                 default:
-                    break;
+                    // A key that finds no entry goes on like any other unused key.
+                    if (!mbOpen || !static_cast<DropList*>(mpList)->TypeKey(msg)) break;
+                    Redraw();
+                    return 0;
             }
             return PegThing::Message(msg);
         case PM_CURRENT:
@@ -229,6 +338,12 @@
     Bar(field, c.uBackground);
     if (PegThing* entry = GetSelected())
         DrawTextLines(field.Inset(1), entry->GetText(), c, entry->Font(), TJ_LEFT, 0, false, true);
+    // The bottom row of the field, which Inset keeps free of text, marks what the search matched.
+    const int matched = static_cast<DropList*>(mpList)->MatchedWidth();
+    if (matched > 0) {
+        const int right = std::min(field.wRight - 1, field.wLeft + matched);
+        Line(field.wLeft + 1, field.wBottom, right, field.wBottom, c.uForeground);
+    }
     DrawChildren();
     EndDraw();
 }
